A drag's drop target search can settle on the dragged control itself, or on a control inside it, whenever that control's `CanAcceptDrop` says yes. Dropping something into itself makes no sense, and every accepting override has to guard against it. The search should pass over the dragged control and its contents and continue as if they had refused. When it looks beneath a free-floating control, the dragged control should not hide what lies there. Controls that were already excluded from hit testing before the search should still be excluded after it. A null dragged control must keep working.

`FindDropTarget` loops while the candidate refuses the drop, and the only question it asks is `candidate->CanAcceptDrop(dragged)`. Nothing compares the candidate with `dragged`. The base `CanAcceptDrop` refuses everything, so the problem appears only with overrides, but an override that accepts any control also accepts the one it sits in, or itself. Each override would have to repeat the same ancestry check, while the search already has both the candidate and the dragged control at hand.

The second half of the problem is the look beneath a free-floating control. The present code marks the candidate and its descendants as excluded, then asks the root window for a hit at the rounded point. The dragged control is not marked, so if it floats under the pointer, it can be the answer. That hit says nothing about what is beneath, and the search then has to work its way out of the dragged control.

I put the check into the loop condition: a candidate within `dragged` counts as refusing, and its `CanAcceptDrop` is not called. The test walks `GetParent()` from the candidate upwards, which covers the dragged control and any depth inside it. A null `dragged` never matches, because the walk stops before comparing a null pointer, so such a call goes on asking `CanAcceptDrop` as it does now. I prefer this to returning null at the first candidate inside the dragged control, since a parent or a control underneath may be a good target.

For the hit test I exclude the dragged control's whole subtree together with the candidate's. Marking just the top control is not enough, because the present code marks descendants one by one too, which suggests the flag works per control. Since two subtrees now need the same treatment, a small lambda does the marking. It has to live in the member function, because `mHitTestExcluded` is probably not accessible to a free function. The ancestry test needs only `GetParent()`, so it can sit beside `InsideRect`.

Marking the dragged control makes the cleanup matter more. The present code sets the flag to false on every marked control, whatever it was before. `CAutoControlFlag` exists to keep a control excluded for the guard's life, and drag code is a likely user of it, though I have not confirmed that. Clearing the flag unconditionally would end such a guard's effect early. So the lambda records only controls whose flag was still false, and the cleanup loop touches only those. This also handles overlap: if the candidate is the dragged control or lies inside it, the second marking skips what the first one already set.

Take a floating panel P that is being dragged, with a clipped child C whose override accepts everything, and a search that starts at C with the point (40.2, 25.0). Today the loop condition is false at once, and C is the result. With the new condition, C is within P, so it is passed over and hands the search to P. P is also passed over, its subtree is excluded, and the window is hit tested at (40, 25). If a list beneath P accepts the drop, the list is the result.

For the flags, suppose a control F inside a floating candidate already has `mHitTestExcluded` set to true. Today F ends the search with false, because it is among the marked controls. With the new marking F is never recorded, so it keeps true, while its siblings that started at false return to false.

Tests should pin down an accepting child of the dragged control being passed over in favour of an accepting ancestor outside it, and an accepting control found beneath a floating candidate while the dragged control floats above both. They should also check that a previously excluded control is still excluded afterwards, that other controls can be hit again, and that a null `dragged` gives the result it gives today.

@@ -3,8 +3,9 @@
  * through the tree, converting the point into each child's coordinates. It keeps the hit with the
  * highest effective z-order, where controls that do not clip to their parent can rise above
  * siblings and reach beyond their parent's bounds. FindDropTarget climbs from a control toward the
- * root until one accepts the drop. To look beneath a control that floats free of its parent, it
- * runs a root window hit test with that control excluded.
+ * root until one accepts the drop, passing over the dragged control and everything inside it. To
+ * look beneath a control that floats free of its parent, it runs a root window hit test with that
+ * control and the dragged one excluded.
  */
 #include <climits>
 #include <cmath>
@@ -19,6 +20,16 @@
 bool InsideRect(const PointT<int32_t>& p, const RectT<int32_t>& r) {
     return p.x >= r.x && p.y >= r.y && int64_t{p.x} < int64_t{r.x} + r.width &&
            int64_t{p.y} < int64_t{r.y} + r.height;
+}
+
+// True when control is top itself or one of its descendants; never for a null top.
+bool IsWithin(const LControl* control, const LControl* top) {
+    for (; control != nullptr; control = control->GetParent()) {
+        if (control == top) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,28 +154,43 @@
         }
         return false;
     };
-    // A clipped candidate hands the search to its parent. A free-floating one is excluded along
-    // with its subtree, and the root window is hit tested at the point without clipping, so the
-    // search continues from whatever lies beneath it.
-    while (candidate && !candidate->CanAcceptDrop(dragged)) {
+    // Excludes top and its descendants from hit testing. Only the controls that were not excluded
+    // before are added to marked.
+    auto excludeSubtree = [](const RCPtr<LControl>& top, RCPtrArray<LControl, 1, 0>& marked) {
+        RCPtrArray<LControl, 1, 0> subtree;
+        subtree.Add(top);
+        top->CollectDescendants(subtree);
+        for (uint32_t i = 0; i < subtree.GetCount(); ++i) {
+            const RCPtr<LControl>& control = subtree.GetAt(i);
+            if (!control->mHitTestExcluded) {
+                control->mHitTestExcluded = true;
+                marked.Add(control);
+            }
+        }
+    };
+    // The dragged control and everything inside it are passed over without being asked. A clipped
+    // candidate hands the search to its parent. A free-floating one is excluded along with its
+    // subtree and the dragged control's, and the root window is hit tested at the point, so the
+    // search continues from whatever lies beneath them.
+    while (candidate &&
+           (IsWithin(candidate.Get(), dragged.Get()) || !candidate->CanAcceptDrop(dragged))) {
         if (!candidate->ClipsToParent()) {
             if (wasVisited(candidate.Get())) {
                 return nullptr;
             }
             visited.Add(candidate);
             RCPtrArray<LControl, 1, 0> marked;
-            marked.Add(candidate);
-            candidate->CollectDescendants(marked);
-            for (uint32_t i = 0; i < marked.GetCount(); ++i) {
-                marked.GetAt(i)->mHitTestExcluded = true;
+            excludeSubtree(candidate, marked);
+            if (dragged) {
+                excludeSubtree(dragged, marked);
             }
             RCPtr<LControl> found;
             if (RCPtr<IRootWindow> window = candidate->GetRootWindow()) {
                 PointT<int32_t> local;
                 found = window->HitTest(point.Round(), local, false);
             }
-            // The exclusion flags are cleared right after the single hit test, so later hit tests
-            // see the subtree again.
+            // The flags set above are cleared right after the single hit test, so later hit tests
+            // see these controls again. A control that was excluded before the search stays so.
             for (uint32_t i = 0; i < marked.GetCount(); ++i) {
                 marked.GetAt(i)->mHitTestExcluded = false;
             }
